The mail queue tests say little about a sending that is cancelled or stopped. Nothing here checks that a cancelled batch is no longer the current one, that stopping a run leaves later runs alone, or that destroying the starter stops its sending without waiting for it. The number on the error report, the count of unsent messages during a sending, and the account read when the worker starts also go unchecked. Please cover these cases, including a stop while the real sender waits on a silent server. A mistake there could lose mail or confuse two sendings.

The mail module promises more than these tests hold it to. A sending receives its batch together with an `Invio`, which carries the batch number, the account and a way to ask whether the sending has been told to stop. In the worker test that starts two runs, the sender leaves its `Invio` parameter unnamed, so it never looks at any of the three. A regression in how they are passed would go unnoticed there.

The error report has the same gap. In the test where the sender throws, the assertions look at the size of `errori` and at argument 1, which is the code. Argument 0 is the batch number, and it is ignored. The header says that this number keeps late reports of a cancelled sending away from a newer one, so a wrong number would defeat its purpose while the test still passed.

I start by sharpening the tests that already set up the right situation. In the throwing test there is one hand-over and no cancel, so `lottoCorrente()` must still give the number of the failed batch. Comparing argument 0 with it takes one assertion and needs no change to the sender.

The queue test is the natural place for `nonInviati()`. Its batch holds messages 1 and 2, and its sender does not end the run, so the count at that point should be 2. Once message 3 is queued, the count should be 3, because the queue and the unfinished batch both contribute. I then call `segnaConcluso()` on behalf of message 1 and expect 2. After message 2 goes back and `fineInvio()` runs, only the queue is left, holding 2 and 3, and the count is again 2.

Under the present lines the same input yields just the final queue of 2 and 3 and a cleared flag. A count that included message 2 both in the batch and in the queue would pass today; with the new assertions it would give 3 where 2 is expected. The comment about message 1 also has to change, since the test now marks that message as accepted instead of inferring it from the fact that it was not returned.

In the two-run worker test I add a second starter while the first run is held on the semaphore. The flag has been cleared by hand at that point, so the refusal of the second starter can only come from the run still going. Calling `ferma()` on this second starter must have no effect on the first run, because a starter stops its own run only. The sender therefore checks `invio.fermata()` after it is released, and `fermate` must be 0 once the first run has ended. I also check `isRunning()` during the run and after it.

Cancelling deserves its own test, and it can run on the test thread. The sender records each batch number and deliberately never ends its run, so the flag is still set when `annullaInvio()` is called. After the cancel the flag must be false and `lottoCorrente()` must differ from the recorded number. A second hand-over must then get a number that differs from both. I compare for inequality only, because the header promises a new number and says nothing about its size or order.

I leave out what happens to the messages of a cancelled batch. The header describes the cancel in terms of the flag and the current number, and in practice the sender is the one that puts messages back. An assertion about the queue straight after `annullaInvio()` would fix behaviour that nobody has promised. The test therefore says only that the second run is handed over under its own number.

For stopping a run I need a sender that really waits for the stop. A small helper, `attendiFermata()`, polls `fermata()` with a deadline of 30 seconds in these tests, so a stop that never arrives gives a failed check instead of a hung test. The first run signals that it has been entered, waits for `ferma()`, returns its batch and ends. The second run only records whether it is already stopped. The expected values are true for the first run and false for the second, with message 1 in the queue once between them.

The destructor case has a subtlety: it must stop the sending but must not wait for it. I hold the sender on a semaphore after it has seen the stop, and the test releases that semaphore only after `reset()` has returned. If the destructor waited for the run, `via.tryAcquire(1, 30000)` would time out and `liberato` would be false. A plain `acquire()` would turn the same mistake into a deadlock, so the timed form is the better choice here.

Once the starter is gone, `attendiFinePerProve()` cannot be called on it, yet the sender captures local variables by reference. The test must not return while the worker may still use them. I therefore wait until `AvvioInvioMail::attivi()` is 0, through a second helper with its own deadline. A semaphore released at the end of the sender would be weaker, since the worker could still be inside `release()` when the semaphore is destroyed.

The account test needs settings, so it belongs with `RitentoMail`. `serverAssente()` currently writes the account and also points the sender at a closed port. I separate the writing of the account into `scriviConto()`, so a test can have an account without an absent server. The new test starts the worker, changes server and password while the sender is held, and then reads the account it was given. It must still show `127.0.0.1` and `x`, and the count of settings accesses from other threads must not move.

The last case uses the program's own sender against a `QTcpServer` that listens and never answers. `InvioMailOk()` runs on the test thread, so the stop condition can ask the server whether a connection has arrived, and the stop comes exactly while the greeting is awaited. With a reply limit of 60 seconds, a sender that ignored the stop would take about that long. I require less than 30 seconds, which leaves wide room for a slow machine because the header speaks of about a second. The message must then be back in the queue.

That check does measure time, so the comment on `RitentoMail` that no clock is looked at would become false, and I reword it. Two headers are needed, `QDeadlineTimer` for the helpers and `QElapsedTimer` for the silent server. Everything else uses what the module already declares, and the production code stays as it is. The new expectations follow from the contracts in the headers, and I keep away from details those headers leave open, such as the exact code reported for a stopped sending.

@@ -1,5 +1,7 @@
 // The outgoing-mail queue, its hand-over to the worker and the worker thread.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QSemaphore>
 #include <QSignalSpy>
@@ -23,6 +25,25 @@
     return MessaggioEmail { QStringLiteral("assistenza@dravonte.it"), QStringLiteral("brivon@dravonte.it"),
         QStringLiteral("Inserito nuovo ticket da Brivon"), QString::number(n),
         { { QStringLiteral("X-Mailer"), QStringLiteral("Corvale") } } };
+}
+
+// For a sender that goes on until it is told to stop: whether that happened within `ms`
+// milliseconds.
+bool attendiFermata(const InvioMailGlob::Invio& invio, int ms)
+{
+    const QDeadlineTimer limite(ms);
+    while (!invio.fermata() && !limite.hasExpired())
+        QThread::msleep(1);
+    return invio.fermata();
+}
+
+// Waits for the end of every run of the mail worker, also when its starter has gone.
+bool attendiNessunaCorsa(int ms)
+{
+    const QDeadlineTimer limite(ms);
+    while (AvvioInvioMail::attivi() > 0 && !limite.hasExpired())
+        QThread::msleep(1);
+    return AvvioInvioMail::attivi() == 0;
 }
 
 class CodaMail : public ::testing::Test
@@ -78,11 +99,19 @@
     EXPECT_TRUE(timer.at(0).at(0).toBool());
 
     // not sent: back at the front of the queue, before what came meanwhile
+    EXPECT_EQ(InvioMailGlob::nonInviati(), 2);
     InvioMailGlob::accoda(messaggio(3));
+    // The two of the batch and the one in the queue.
+    EXPECT_EQ(InvioMailGlob::nonInviati(), 3);
+    // The server accepts message 1.
+    InvioMailGlob::segnaConcluso();
+    EXPECT_EQ(InvioMailGlob::nonInviati(), 2);
     InvioMailGlob::restituisci({ messaggio(2) });
     InvioMailGlob::fineInvio();
     EXPECT_FALSE(InvioMailGlob::InvioInCorso);
-    // Message 1 was not given back and so counts as sent. The queue held 3, and 2 was put before
+    // Message 2 counts once, in the queue, and no longer in the batch as well.
+    EXPECT_EQ(InvioMailGlob::nonInviati(), 2);
+    // Message 1 was accepted and not given back. The queue held 3, and 2 was put before
     // it, which keeps the original order.
     EXPECT_EQ(InvioMailGlob::CodaMessaggi(), (QList<MessaggioEmail> { messaggio(2), messaggio(3) }));
 }
@@ -144,6 +173,8 @@
     ASSERT_TRUE(lavoratore.attendiFinePerProve(30000));
     EXPECT_EQ(InvioMailGlob::CodaMessaggi(), (QList<MessaggioEmail> { messaggio(2), messaggio(3) }));
     ASSERT_EQ(errori.size(), 1);
+    // The report names the batch that failed, still the current one as no other has followed.
+    EXPECT_EQ(errori.at(0).at(0).toULongLong(), InvioMailGlob::lottoCorrente());
     EXPECT_EQ(errori.at(0).at(1).toInt(), InvioMailGlob::CodiceErroreInterno);
     // An exception counts as a failed attempt, so the first wait begins just as after a refused
     // sending.
@@ -156,10 +187,13 @@
     // until the test lets go.
     QSemaphore entrato, via;
     std::atomic<int> corse { 0 };
-    InvioMailGlob::impostaInviatore([&](const QList<MessaggioEmail>&, const InvioMailGlob::Invio&) {
+    std::atomic<int> fermate { 0 };
+    InvioMailGlob::impostaInviatore([&](const QList<MessaggioEmail>&, const InvioMailGlob::Invio& invio) {
         ++corse;
         entrato.release();
         via.acquire();
+        if (invio.fermata())
+            ++fermate;
     });
     AvvioInvioMail lavoratore;
 
@@ -177,11 +211,20 @@
     InvioMailGlob::InvioInCorso = false;
     InvioMailGlob::accoda(messaggio(2));
     EXPECT_FALSE(lavoratore.avviaSeLibero());
+    EXPECT_TRUE(lavoratore.isRunning());
+    // Another starter is refused too, and as it has no run of its own, its stop must not reach
+    // the run of the first.
+    AvvioInvioMail altro;
+    EXPECT_FALSE(altro.avviaSeLibero());
+    EXPECT_FALSE(altro.isRunning());
+    altro.ferma();
     via.release();
     ASSERT_TRUE(lavoratore.attendiFinePerProve(5000));
     // Message 2 arrived during the run and stayed in the queue; it becomes the batch of the second
     // run below.
     EXPECT_EQ(corse, 1);
+    EXPECT_EQ(fermate, 0);
+    EXPECT_FALSE(lavoratore.isRunning());
 
     // This sender never ends its run, so the test does it in its place before asking for another.
     InvioMailGlob::fineInvio();
@@ -192,13 +235,100 @@
     EXPECT_EQ(corse, 2);
 }
 
+TEST_F(CodaMail, UnInvioAnnullatoNonEPiuQuelloCorrente)
+{
+    QList<quint64> numeri;
+    // Never ends its run, so that there is a sending to cancel.
+    InvioMailGlob::impostaInviatore(
+        [&](const QList<MessaggioEmail>&, const InvioMailGlob::Invio& invio) { numeri << invio.numero; });
+    InvioMailGlob::accoda(messaggio(1));
+    InvioMailGlob::InvioMailOk();
+    ASSERT_EQ(numeri.size(), 1);
+    EXPECT_TRUE(InvioMailGlob::InvioInCorso);
+    EXPECT_EQ(InvioMailGlob::lottoCorrente(), numeri.at(0));
+
+    InvioMailGlob::annullaInvio();
+    EXPECT_FALSE(InvioMailGlob::InvioInCorso);
+    // A late report tagged with the first number is recognised as an old one from here on.
+    const quint64 dopoAnnullo = InvioMailGlob::lottoCorrente();
+    EXPECT_NE(dopoAnnullo, numeri.at(0));
+
+    InvioMailGlob::accoda(messaggio(2));
+    InvioMailGlob::InvioMailOk();
+    ASSERT_EQ(numeri.size(), 2);
+    EXPECT_TRUE(InvioMailGlob::InvioInCorso);
+    EXPECT_EQ(InvioMailGlob::lottoCorrente(), numeri.at(1));
+    EXPECT_NE(numeri.at(1), numeri.at(0));
+    EXPECT_NE(numeri.at(1), dopoAnnullo);
+}
+
+TEST_F(CodaMail, FermareValePerLaCorsaInAttoENonPerLaSuccessiva)
+{
+    QSemaphore entrato;
+    std::atomic<int> corse { 0 };
+    // Each starts from the value that would make the test fail.
+    std::atomic<bool> primaFermata { false }, secondaFermata { true };
+    // The first run goes on until it is stopped; the second only looks whether it is.
+    InvioMailGlob::impostaInviatore([&](const QList<MessaggioEmail>& lotto, const InvioMailGlob::Invio& invio) {
+        if (++corse == 1) {
+            entrato.release();
+            primaFermata = attendiFermata(invio, 30000);
+        } else {
+            secondaFermata = invio.fermata();
+        }
+        InvioMailGlob::restituisci(lotto);
+        InvioMailGlob::fineInvio();
+    });
+    InvioMailGlob::accoda(messaggio(1));
+    AvvioInvioMail lavoratore;
+    ASSERT_TRUE(lavoratore.avviaSeLibero());
+    ASSERT_TRUE(entrato.tryAcquire(1, 5000));
+    lavoratore.ferma();
+    ASSERT_TRUE(lavoratore.attendiFinePerProve(40000));
+    EXPECT_TRUE(primaFermata);
+    EXPECT_EQ(InvioMailGlob::CodaMessaggi(), QList<MessaggioEmail> { messaggio(1) });
+
+    // The same starter, whose stop belonged to the run that has ended.
+    ASSERT_TRUE(lavoratore.avviaSeLibero());
+    ASSERT_TRUE(lavoratore.attendiFinePerProve(30000));
+    EXPECT_EQ(corse, 2);
+    EXPECT_FALSE(secondaFermata);
+}
+
+TEST_F(CodaMail, ChiHaAvviatoSeNeVaSenzaAspettareELInvioSiFerma)
+{
+    QSemaphore entrato, via;
+    std::atomic<bool> fermata { false }, liberato { false };
+    InvioMailGlob::impostaInviatore([&](const QList<MessaggioEmail>& lotto, const InvioMailGlob::Invio& invio) {
+        entrato.release();
+        fermata = attendiFermata(invio, 30000);
+        // Let go only after the starter has been destroyed: a destructor that waited for this run
+        // would let the time pass and leave `liberato` false.
+        liberato = via.tryAcquire(1, 30000);
+        InvioMailGlob::restituisci(lotto);
+        InvioMailGlob::fineInvio();
+    });
+    InvioMailGlob::accoda(messaggio(1));
+    auto lavoratore = std::make_unique<AvvioInvioMail>();
+    ASSERT_TRUE(lavoratore->avviaSeLibero());
+    ASSERT_TRUE(entrato.tryAcquire(1, 5000));
+    lavoratore.reset();
+    via.release();
+    // The run uses the variables of this test, so it must have ended before they go.
+    ASSERT_TRUE(attendiNessunaCorsa(40000));
+    EXPECT_TRUE(fermata);
+    EXPECT_TRUE(liberato);
+    EXPECT_EQ(InvioMailGlob::CodaMessaggi(), QList<MessaggioEmail> { messaggio(1) });
+}
+
 } // namespace
 
 namespace
 {
 
-// The waits between attempts, read from the sender itself after each run:
-// no clock is looked at.
+// The tests that need a mail account in the settings. The waits between
+// attempts are read from the sender itself after each run, without a clock;
+// only the stopped sending is measured against one.
 class RitentoMail : public MailProva
 {
 protected:
@@ -219,6 +349,11 @@
         const quint16 porta = chiuso.serverPort();
         chiuso.close();
         InvioMailS::portaPerProve(porta);
+        scriviConto();
+    }
+    // A whole account, on a server of this machine.
+    static void scriviConto()
+    {
         imposta("Server", QStringLiteral("127.0.0.1"));
         imposta("Utente", QStringLiteral("brivon@prova.invalid"));
         imposta("Password", QStringLiteral("x"));
@@ -274,6 +409,55 @@
     EXPECT_EQ(InvioMailGlob::prossimaAttesaRitento(), 10000);
 }
 
+TEST_F(RitentoMail, IlContoELettoAllAvvioENonCambiaDuranteLInvio)
+{
+    QSemaphore entrato, via;
+    AccountMail visto;
+    InvioMailGlob::impostaInviatore([&](const QList<MessaggioEmail>&, const InvioMailGlob::Invio& invio) {
+        entrato.release();
+        via.acquire();
+        visto = invio.account;
+        InvioMailGlob::segnaConcluso();
+        InvioMailGlob::fineInvio();
+    });
+    scriviConto();
+    const int accessi = Impostazioni::accessiFuoriDalThreadPrincipale();
+    InvioMailGlob::accoda(messaggio(1));
+    AvvioInvioMail lavoratore;
+    ASSERT_TRUE(lavoratore.avviaSeLibero());
+    ASSERT_TRUE(entrato.tryAcquire(1, 5000));
+    // Too late for the run under way, which has its own copy.
+    imposta("Server", QStringLiteral("altro.prova.invalid"));
+    imposta("Password", QStringLiteral("y"));
+    via.release();
+    ASSERT_TRUE(lavoratore.attendiFinePerProve(5000));
+    EXPECT_EQ(visto.server, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(visto.utente, QStringLiteral("brivon@prova.invalid"));
+    EXPECT_EQ(visto.password, QStringLiteral("x"));
+    // The worker never went to the settings by itself.
+    EXPECT_EQ(Impostazioni::accessiFuoriDalThreadPrincipale(), accessi);
+}
+
+TEST_F(RitentoMail, UnInvioFermatoNonAspettaIlServerERimetteInCodaIlMessaggio)
+{
+    // It takes the connection and never says a word, so the sender waits for the greeting.
+    QTcpServer muto;
+    ASSERT_TRUE(muto.listen(QHostAddress::LocalHost));
+    InvioMailS::portaPerProve(muto.serverPort());
+    // Far longer than the bound below: only the stop can end the sending in time.
+    InvioMailS::attesaRispostaPerProve(60);
+    scriviConto();
+    InvioMailGlob::accoda(messaggio(1));
+    QElapsedTimer orologio;
+    orologio.start();
+    // Told to stop as soon as its connection has arrived.
+    InvioMailGlob::InvioMailOk(AccountMail::dalleImpostazioni(),
+        [&muto] { return muto.hasPendingConnections() || muto.waitForNewConnection(0); });
+    EXPECT_LT(orologio.elapsed(), 30000);
+    EXPECT_TRUE(muto.hasPendingConnections());
+    EXPECT_EQ(InvioMailGlob::CodaMessaggi(), QList<MessaggioEmail> { messaggio(1) });
+}
+
 TEST_F(CodaMail, IlLavoratoreNonPartePrimaCheLAttesaSiaPassata)
 {
     // a wait far longer than the test: the worker is not started; a wait
